When an output directory has to be created together with missing parents and a later step fails, the call reports the error but leaves the directories it already made. A mistyped or unusable output path therefore litters the disk with empty directories that the user has to find and delete. We want a failed creation, or a failed opening of the output directory, to clear away the still-empty directories that the same call made. Directories that existed before must stay, and so must a directory that another run holds. Reported errors stay as they are.

The recursion in `create_dir_all` works from the inside out. It tries `mkdir` on the full path, and on `ENOENT` it creates the parent through a recursive call and then tries `mkdir` again. If that second attempt fails, the function falls through to the `stat` check and returns `os_error(err)`. By then the parent already exists on disk, and nothing remembers that this call put it there.

`OutputDir::open` extends the same problem. It creates the path, then opens it with `O_DIRECTORY`, then may take the lock. A failure in either later step returns an error while the freshly made directories remain. The cause is the same in both functions: success or failure is known only at the end, but the information about what was created is lost along the way.

Take the path "new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where "new" does not exist. The first `mkdir` gives `ENOENT`, because the lookup already stops at "new". The slash is at position 3, so the parent is "new", and the recursive call creates it. The retry then gives `ENAMETOOLONG`, `stat` fails too, and the caller gets that error. Today "new" stays behind, empty. With the change the caller gets the same `ENAMETOOLONG` error, and "new" is gone when the function returns.

A second example is `OutputDir::open("out", true)` where "out" is missing and the umask takes away the owner's read permission. For an ordinary user `mkdir` succeeds, but opening the directory with `O_RDONLY` fails with `EACCES`. Today the user is left with an unreadable, empty "out". Afterwards the error is still `EACCES`, and "out" is removed, since removing it needs write permission on its parent and no read permission on "out" itself.

I need a record of what one call has created, and the record must be filled at the two places where `mkdir` returns 0. Those are the only points where I know that this call made the directory. When the `stat` check succeeds instead, the directory was there before or another process made it in the meantime, so it must not be recorded. Comparing the tree before and after would not tell those cases apart, whereas the return value of `mkdir` does.

For the cleanup I choose a small class, `CreatedDirs`, whose destructor removes the recorded directories unless `keep()` has been called. `OutputDir::open` has three failure returns after the record exists, and a cleanup call before each of them would be easy to forget when another step is added. With the destructor, removal is the default and keeping is the explicit decision. It also leaves `errno` safe: `os_error(errno)` builds the returned value before any local object is destroyed, so a failing `rmdir` cannot change the reported error.

The recursive body becomes `make_dirs`, which takes the record as a second argument, and `create_dir_all` becomes a thin function around it. I keep the signature of `create_dir_all` because other parts of the program call it with only a path. The recursion has to go through `make_dirs` and not through `create_dir_all`, because the inner call would otherwise decide to keep its directories before the outer one knows whether it succeeds. `OutputDir::open` also calls `make_dirs` directly, so that its record lives until the lock has been taken.

The directories are recorded outermost first, since a parent is always made before its child. The destructor walks the record backwards, because `rmdir` refuses a directory that still has entries. That refusal is also the protection I want: if another process has put something into one of these directories, `rmdir` fails and the directory stays. I ignore the result, because the caller already has a more useful error. Removing whole trees with contents would be wrong here, as this code creates nothing but directories at this stage.

The lock needs one exception. Two runs can start together on a missing directory: this call makes it, and the other run takes the lock first. This call is then refused, and `is_in_use` recognizes that error. The directory may still be empty at that moment, so `rmdir` would succeed and the other run could no longer create files in it. For this refusal I therefore call `made.keep()` before returning. For any other lock failure, such as a file system without lock support, the directories are removed.

A small window remains. Another run may have opened the directory but not yet locked it when this call removes it after a different failure. That run would then fail with an error of its own when it creates its first file, and no data would be lost because the directory was empty. Closing this window would need a lock on the parent directory, which is out of proportion to the problem, so I accept it.

The order of declarations in `OutputDir::open` matters a little. `made` is declared before `fd`, so the descriptor is closed first and the directories are removed afterwards. Linux allows the removal of an open directory, but some network file systems are probably less tolerant of it. An empty path still creates nothing and means the current directory, so the record stays empty there. The split driver calls `create_dir_all` on its output directory by itself; when that call has succeeded, a later `OutputDir::open` finds the directory in place and does not remove it.

A test should use a temporary directory and check that "new/" plus an overlong name fails and leaves no "new". It should also check that the same call with "new" already present fails and leaves "new" in place, and that a successful call with several missing levels keeps them all. For `OutputDir::open`, a restrictive umask can provoke the failing open, but that test has to be skipped for root, who is not bound by the permission bits. The refusal by a second run on an existing directory should still satisfy `is_in_use`, with the directory still there. The race on a newly made directory is hard to reproduce reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace vexlor {
 
@@ -48,7 +49,33 @@
     return out;
 }
 
-Status create_dir_all(const std::string& path) {
+namespace {
+
+// The directories that one call has made, outermost first. Unless keep() is called, the destructor
+// removes those that are still empty, so a call that fails part way does not litter the disk.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+    ~CreatedDirs() {
+        // Innermost first, because rmdir refuses a directory that has entries. The same refusal
+        // spares a directory that another process has begun to use, so a failure is ignored.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            (void)::rmdir(it->c_str());
+        }
+    }
+
+    void add(const std::string& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Creates `path` and its missing parents, and records in `made` the directories that this call
+// itself created. One that was there already, or that another process made first, is not recorded.
+Status make_dirs(const std::string& path, CreatedDirs& made) {
     if (path.empty()) {
         return {};
     }
@@ -59,6 +86,7 @@
     // create the parent (recursively) and try again.  Any other failure is
     // fine as long as a directory stands there in the end.
     if (::mkdir(path.c_str(), 0777) == 0) {
+        made.add(path);
         return {};
     }
     int err = errno;
@@ -70,10 +98,11 @@
         std::size_t end = path.find_last_not_of('/');
         std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
         if (slash != std::string::npos && slash > 0) {
-            if (auto parent = create_dir_all(path.substr(0, slash)); !parent) {
+            if (auto parent = make_dirs(path.substr(0, slash), made); !parent) {
                 return parent;
             }
             if (::mkdir(path.c_str(), 0777) == 0) {
+                made.add(path);
                 return {};
             }
             err = errno;
@@ -85,6 +114,17 @@
         return {};
     }
     return os_error(err);
+}
+
+} // namespace
+
+Status create_dir_all(const std::string& path) {
+    CreatedDirs made;
+    auto st = make_dirs(path, made);
+    if (st) {
+        made.keep();
+    }
+    return st;
 }
 
 std::string output_prefix(std::string_view path) {
@@ -132,10 +172,13 @@
 }
 
 Result<OutputDir> OutputDir::open(const std::string& path, bool lock) {
-    if (auto st = create_dir_all(path); !st) {
+    // Declared before fd, so that on a failure the descriptor is closed before the directories
+    // made here are removed.
+    CreatedDirs made;
+    if (auto st = make_dirs(path, made); !st) {
         return std::unexpected(st.error());
     }
-    // An empty path is accepted by create_dir_all as a no-op and then means the current directory.
+    // An empty path is accepted by make_dirs as a no-op and then means the current directory.
     const std::string& dir = path.empty() ? std::string(".") : path;
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
@@ -146,9 +189,15 @@
     // lives as long as the descriptor, which is the whole run.
     if (lock) {
         if (auto st = lock_run_dir(fd.get(), dir); !st) {
+            // The run that holds the lock needs the directory, even if it is still empty and was
+            // made by this call.
+            if (is_in_use(st.error())) {
+                made.keep();
+            }
             return std::unexpected(st.error());
         }
     }
+    made.keep();
     return OutputDir(std::move(fd));
 }
 
